A menu title or item can only be reached by its letter if its text has "_" before one. The English titles have it, but a translation may leave it out, and so may the label of a command or check item. That entry then has no access key, and nothing makes up for it.

Please give such titles and items an access key when the menu is built, preferably the first letter of a word, and one that no other entry of that menu uses at that point. Texts that already mark a letter must stay as written, and accessible ids must still reach their items.

The texts of the menu bar go to the toolkit exactly as they come. `make_bar` passes `_(kTitles[i].label)` straight to `append_submenu`, so the access key of a title exists only if the translated string contains an underscore. The English strings in `kTitles` have one each, "_Game" for example, but `gettext` returns whatever the translator wrote, and nothing checks that the marker survived.

The same holds for the entries of a section. `add_section` receives them with their labels already translated, and the convention for `Command` is that the label carries "_" before its letter. That is only a convention. A label without the marker still gives a working item, but one that a keyboard user can reach only with the arrow keys or through its own shortcut, if it has one.

I want to fill that gap where the menus are built, because this is the one place where all the texts of a menu come together. A translator sees one string at a time and cannot easily tell which letters the neighbouring items use. Fixing the strings one at a time would also leave the next incomplete translation with the same problem.

The first piece is reading a label the way the toolkit does. `mnemonic_of` returns the character after a single "_", in lower case, and treats "__" as a literal underscore. So "_Hint" gives "h", while "a__b" gives 0, meaning that no letter is marked. A plain search for an underscore would take "a__b" for a marked label and leave it without a key.

The second piece is choosing the letter. `mark_mnemonic` goes over the label twice: first it accepts only the initial of a word, then any letter or digit. Readers expect the initial to be underlined, so it should win when it is free. Taking the first free character in a single pass would be shorter, but "Rotate board" with "r" in use would become "R_otate board" instead of the more natural "Rotate _board".

Two labels show the difference. For "Rotate board" in a menu where "r" is in use, the present code hands "Rotate board" to the toolkit and the item has no access key, whereas the new code turns it into "Rotate _board". For "Hint" where "h" is in use, the only initial is taken, so the second round applies: "H" fails again, "i" is free, and the label becomes "H_int".

The order in which letters are claimed matters too. If I walked through a section and assigned letters on the way, an unmarked label near the top could take a letter that a later label marks explicitly. `mark_mnemonics` therefore first collects the letters of the labels that mark one, and only then fills in the others. An explicit choice in the same call always wins, wherever it stands.

The letters must also be free among the items of earlier sections in the same menu. I could keep a set per menu as a member of `Commands`, but that would change the class for something that can already be derived. `name_items` looks up the item widgets the toolkit made, and `get_label` on them returns the text with its underscore. `mnemonics_in` reads the letters from there, so there is no second record that could drift from what the menu shows.

That lookup, from a `Menu` value to the toolkit's `Gtk::Menu`, is now needed by both `add_section` and `name_items`, so I move it into `submenu_of`. Its conditions stay the same: an index past the bar's children, or a child that is not a `Gtk::MenuItem`, gives `nullptr`. `name_items` still returns early in that case, and `mnemonics_in` returns an empty set. The comment above `kTitles` names the functions that depend on the position, so it has to name the right ones afterwards.

Accessible ids are the part that could break silently. `name_items` compares `item->get_label()` with the entry's label, underscore included. If I marked only the string given to the model, "H_int" on the widget would no longer equal "Hint" in the entry, and the item would lose its id. `add_section` takes `entries` by value, so I change the labels in that vector before the loop starts. The section and the later comparison should then both see the same text, and the caller's own data is untouched.

Some characters make poor access keys. Chinese or Japanese characters count as letters for `Glib::Unicode::isalnum`, but they are usually entered through an input method and not with one key press. `can_be_mnemonic` excludes wide characters for that reason. A label made only of them stays as it is, which is better than an underline that suggests a key that does not work. Translations in those languages commonly append a Latin letter such as "(_G)", and `mnemonic_of` already recognises that as a marked label.

If every usable character of a label is taken, the label also stays unmarked. Reusing a letter would make the toolkit switch between two items instead of activating one, which would make the other item's key worse. For the same reason I do not touch two labels that both mark the same letter: those are explicit choices, and changing them would alter texts that work today. A section that is added later may still mark a letter that was given out earlier, because items already in the menu are not relabelled.

For callers, the visible effect is limited to texts without a marked letter: they show an underlined character, and `get_label` on such an item returns the text with an underscore in it. `add_section` keeps its signature, so the calls from the window's command setup compile as they are. Labels that mark a letter pass through `mark_mnemonic` unchanged, because it returns at once for them.

A test should build a `Commands`, add a section with one marked and one unmarked label that begin with the same letter, the unmarked one first, and check that the marked text is unchanged and the other has a different letter. It should also find the unmarked item by its accessible id, since that ties the label in the entry to the one on the widget. A second section in the same menu should avoid the letters of the first. Labels containing "__", and labels with only wide characters, deserve a case each.

@@ -5,12 +5,16 @@
  * boolean stateful action whose change-state handler stores the new state and then calls
  * `changed`. Rules are kept and rechecked by refresh, which add_section calls after each section.
  * Accessible ids go onto the widgets the toolkit built from the model: titles are matched by
- * position and items by label.
+ * position and items by label. A title or item whose text marks no letter with "_" is given one
+ * that is still free in its menu, so the keyboard reaches it even if a translation left it out.
  */
 #include "ui/commands.h"
 
+#include <glibmm/unicode.h>
 #include <gtkmm/menu.h>
 #include <gtkmm/menuitem.h>
+
+#include <set>
 
 #include "i18n/translation.h"
 #include "ui/modal_dialog.h"
@@ -24,21 +28,81 @@
     const char* label;
     const char* accessible_id;
 };
-// The index of each title must match the Menu enum, since make_bar and name_items both use
+// The index of each title must match the Menu enum, since add_section and submenu_of both use
 // `static_cast<std::size_t>(menu)` as the position.
 constexpr Title kTitles[] = {{N_("_Game"), "game_menu"},
                              {N_("_Options"), "options_menu"},
                              {N_("_View"), "view_menu"},
                              {N_("_Help"), "help_menu"}};
 
+// The letter a menu text marks as its access key, in lower case, or 0 if it marks none. As in the
+// toolkit, "_" marks the character after it and "__" is a plain underscore.
+gunichar mnemonic_of(const Glib::ustring& label) {
+    bool marked = false;
+    for (const gunichar c : label) {
+        if (marked && c != '_') {
+            return Glib::Unicode::tolower(c);
+        }
+        marked = c == '_' && !marked;
+    }
+    return 0;
+}
+
+// Wide characters (Chinese, Japanese, Korean) come from an input method, not from one key.
+bool can_be_mnemonic(gunichar c) {
+    return Glib::Unicode::isalnum(c) && !Glib::Unicode::iswide(c);
+}
+
+// Marks a character of `label` that is not in `taken`, and takes it. A label that already marks
+// one, or has none free, stays as it is.
+void mark_mnemonic(Glib::ustring& label, std::set<gunichar>& taken) {
+    if (mnemonic_of(label) != 0) {
+        return;
+    }
+    // The initial of a word is the letter people expect, so the others come in a second round.
+    for (const bool initials_only : {true, false}) {
+        gunichar previous = ' ';
+        Glib::ustring::size_type position = 0;
+        for (const gunichar c : label) {
+            const bool initial = !Glib::Unicode::isalnum(previous);
+            if (can_be_mnemonic(c) && (initial || !initials_only) &&
+                taken.insert(Glib::Unicode::tolower(c)).second) {
+                label.insert(position, "_");
+                return;
+            }
+            previous = c;
+            ++position;
+        }
+    }
+}
+
+// Marks a letter in each of `labels` that has none, avoiding `taken` and the letters that the
+// other labels mark themselves, wherever they stand in the list.
+void mark_mnemonics(const std::vector<Glib::ustring*>& labels, std::set<gunichar> taken) {
+    for (const Glib::ustring* label : labels) {
+        // The 0 of an unmarked label does no harm here: it equals no letter.
+        taken.insert(mnemonic_of(*label));
+    }
+    for (Glib::ustring* label : labels) {
+        mark_mnemonic(*label, taken);
+    }
+}
+
 // The four menus, each an empty submenu of the bar until sections are added.
 Glib::RefPtr<Gio::Menu> make_bar(std::array<Glib::RefPtr<Gio::Menu>, 4>& menus) {
     // Fills `menus` through the reference; this works in the initializer list because the header
     // declares menus_ before bar_, and bar_ before menu_bar_.
     Glib::RefPtr<Gio::Menu> bar = Gio::Menu::create();
+    std::array<Glib::ustring, std::size(kTitles)> titles;
+    std::vector<Glib::ustring*> labels;
+    for (std::size_t i = 0; i < titles.size(); ++i) {
+        titles[i] = _(kTitles[i].label);
+        labels.push_back(&titles[i]);
+    }
+    mark_mnemonics(labels, {});
     for (std::size_t i = 0; i < menus.size(); ++i) {
         menus[i] = Gio::Menu::create();
-        bar->append_submenu(_(kTitles[i].label), menus[i]);
+        bar->append_submenu(titles[i], menus[i]);
     }
     return bar;
 }
@@ -47,6 +111,29 @@
     // Detailed action names are this group plus the name, so "hint" in window scope is "win.hint"
     // both in the menu item and in its keys.
     return scope == Scope::Application ? "app." : "win.";
+}
+
+// The widget the toolkit made for `menu` from the model, or nullptr if the bar has none there.
+Gtk::Menu* submenu_of(Gtk::MenuBar& bar, Menu menu) {
+    const std::vector<Gtk::Widget*> titles = bar.get_children();
+    const auto index = static_cast<std::size_t>(menu);
+    // An index past the titles, or a child that is not a MenuItem, has no submenu.
+    auto* title = index < titles.size() ? dynamic_cast<Gtk::MenuItem*>(titles[index]) : nullptr;
+    return title != nullptr ? title->get_submenu() : nullptr;
+}
+
+// The letters that the items now in a menu mark as their access keys.
+std::set<gunichar> mnemonics_in(Gtk::Menu* items) {
+    std::set<gunichar> letters;
+    if (items == nullptr) {
+        return letters;
+    }
+    for (Gtk::Widget* widget : items->get_children()) {
+        if (const auto* item = dynamic_cast<Gtk::MenuItem*>(widget)) {
+            letters.insert(mnemonic_of(item->get_label()));
+        }
+    }
+    return letters;
 }
 
 }  // namespace
@@ -87,6 +174,14 @@
 }
 
 void Commands::add_section(Menu menu, std::vector<Entry> entries) {
+    // The letters are marked in the entries themselves, before anything reads their labels, so
+    // that name_items later compares the same texts that the model got.
+    std::vector<Glib::ustring*> labels;
+    for (Entry& entry : entries) {
+        labels.push_back(std::visit([](auto& e) { return &e.label; }, entry));
+    }
+    mark_mnemonics(labels, mnemonics_in(submenu_of(menu_bar_, menu)));
+
     const Glib::RefPtr<Gio::Menu> section = Gio::Menu::create();
     for (const Entry& entry : entries) {
         // Entry holds exactly one of two types, so anything that is not a Command is taken as a
@@ -139,12 +234,8 @@
 }
 
 void Commands::name_items(Menu menu, const std::vector<Entry>& entries) {
-    const std::vector<Gtk::Widget*> titles = menu_bar_.get_children();
-    const auto index = static_cast<std::size_t>(menu);
-    // An index past the titles, or a child that is not a MenuItem, ends the lookup without naming
-    // anything.
-    auto* title = index < titles.size() ? dynamic_cast<Gtk::MenuItem*>(titles[index]) : nullptr;
-    Gtk::Menu* items = title != nullptr ? title->get_submenu() : nullptr;
+    Gtk::Menu* items = submenu_of(menu_bar_, menu);
+    // Without a submenu there is nothing to name.
     if (items == nullptr) {
         return;
     }
@@ -157,8 +248,9 @@
         for (const Entry& entry : entries) {
             const auto [label, id] = std::visit(
                 [](const auto& e) { return std::pair(e.label, e.accessible_id); }, entry);
-            // Labels are compared with their "_" included. Every item in the menu is searched, so
-            // an earlier section's item with an equal label also gets this entry's id.
+            // Labels are compared with their "_" included, also one that add_section has marked.
+            // Every item in the menu is searched, so an earlier section's item with an equal
+            // label also gets this entry's id.
             if (item->get_label() == label) {
                 set_accessible_id(*item, id);
             }
